When the viewer process starts but a test gets no usable address from it, startViewer only returns false. If the viewer wrote nothing to its error output, the text from viewerErrors that the test prints is empty, so the failure is unexplained. viewerErrors should also say whether the viewer exited early and with which code, printed an unexpected first line, or ran out of time.

Once the child is running, startViewer can fail in three different ways, and all of them come back as a bare false. The first line may lack a colon, a slash or `token=`, the process may end before an address is read, or the 60 seconds may pass. Each of these branches knows something useful, namely the line that was printed, the exit code in `code`, or the fact that the wait ran out, and none of them passes it on to viewerErrors. view_test.cpp asserts on startViewer and streams viewerErrors into the message, but viewerErrors returns only the contents of the file at `errPath`.

Two cases show the effect. If the viewer exits with code 3 and writes nothing to its error output, viewerErrors returns an empty string today. With the reason kept, it returns "viewer start failed: ended with exit code 3 before an address was read" and a newline. If the first line is "usage: view", there is no slash after the last colon, so the start fails, and that line stays in `viewer->address`, where the assertion message does not show it. The new text ends with "no port and token in the first line: usage: view" and a newline.

The obvious place for the reason is the end of the error file itself. I decide against that because, after a bad first line or a timeout, the child may still be running and may still have that file open for writing. An append from the test could then be overwritten, or refused on Windows. A new member in Viewer would mean changing the header, which this does not need. Instead I keep the reasons in a map inside the test process, keyed by `errPath`. startViewer numbers its output files, so a path belongs to one start, and a reason cannot show up under another viewer. The map sits in a function-local static, and a small helper stores the reason and returns false, so each failing branch remains a single return statement.

For a start that succeeds, the map has no entry and viewerErrors returns the file's text exactly as before. This matters because view_test.cpp also reads viewerErrors into a string after stopping a viewer, probably to check what was printed. When there is an entry, the viewer's own output still comes first, and a newline is inserted if that output does not end with one. The return values and the timing of startViewer stay as they are. A port that is not a number still makes std::stoi throw, and that exception already reaches the test with its own message.

A test could pass an argument that the viewer rejects, expect startViewer to return false, and look for "ended with exit code" in viewerErrors. I would have to check first that the viewer exits on such an argument without printing a line to its standard output, because a printed line leads to the first-line message instead. A second check should pin down that viewerErrors contains no "viewer start failed" after a normal start.

@@ -49,6 +49,19 @@
 
 std::string hostOf(const Viewer& viewer) {
   return "127.0.0.1:" + std::to_string(viewer.port);
+}
+
+// Why starts failed, by the viewer's errPath. The reasons are kept here and not in that file,
+// because a viewer that is still running may have it open for writing.
+std::map<std::string, std::string>& startFailures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Stores the reason for viewerErrors and returns false, so startViewer can return the call.
+bool startFailed(const Viewer& viewer, const std::string& reason) {
+  startFailures()[viewer.errPath] = "viewer start failed: " + reason + "\n";
+  return false;
 }
 
 // Waits up to the given time for the child to end and stores its exit code. With 0 milliseconds it
@@ -161,7 +174,7 @@
       const size_t slash = viewer->address.find('/', colon);
       const size_t equals = viewer->address.find("token=");
       if (colon == std::string::npos || slash == std::string::npos || equals == std::string::npos) {
-        return false;
+        return startFailed(*viewer, "no port and token in the first line: " + viewer->address);
       }
       viewer->port =
           static_cast<uint16_t>(std::stoi(viewer->address.substr(colon + 1, slash - colon - 1)));
@@ -171,10 +184,13 @@
     int code = 0;
     // A viewer that dies before printing an address fails the start at once instead of using up
     // the 60 seconds.
-    if (processEnded(viewer, 0, &code)) return false;
+    if (processEnded(viewer, 0, &code)) {
+      return startFailed(*viewer, "ended with exit code " + std::to_string(code) +
+                                      " before an address was read");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return startFailed(*viewer, "no address within 60 seconds");
 }
 
 int stopViewer(Viewer* viewer, bool terminate) {
@@ -207,8 +223,14 @@
   return code;
 }
 
+// What the viewer wrote to its error output, followed by the reason if startViewer got no usable
+// address from it.
 std::string viewerErrors(const Viewer& viewer) {
-  return readText(viewer.errPath);
+  std::string errors = readText(viewer.errPath);
+  const auto failure = startFailures().find(viewer.errPath);
+  if (failure == startFailures().end()) return errors;
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  return errors + failure->second;
 }
 
 // Builds the cookie with the port in its name: port 8123 and token abc give kyvant_view_8123=abc.
